When several options on the command line do not fit `--resume` or `--join`, the error names just one of them. The user fixes that one, starts again and is refused for the next. The message should name all the outputs that clash with `--resume`, and all the options that clash with `--join`, so that one correction is enough.

Both refusals return from inside their loop. In the `--resume` check, the first entry of `o.ausgaben` that is set and is not `BILANZ` ends the function with a `Fehler` about that option alone. The `--join` check does the same with the first given option that is not `--join`, `--summary` or `--quiet`. The loops could already see the remaining offenders, but the message drops them.

I let each loop run to its end and gather the names in a string, then return one `Fehler` if that string is not empty. The alternative is to return several errors, but `optionenLesen` returns a single `Fehler` and callers expect exactly that, so the fuller information belongs in its text. I join the names with " or " because the sentence then reads correctly for one name and for several: "option X or Y cannot be used with --resume" needs no separate plural wording.

Take `--join a.csv --seed 1 --runs 2`. Today the answer is "option --join cannot be used with --seed", assuming `get_options` yields `--seed` before `--runs`, which is probably the order of declaration. With the new lines it is "option --join cannot be used with --seed or --runs". For `--join a.csv --seed 1` the text is the same before and after, because a single name gets no separator. The status stays `FALSCH` in both refusals.

The order of the checks does not move: clashing outputs are still refused before the missing `--summary`, and `pruefen` still runs after the `--join` check. The comment that says the first other option is named becomes false, so it has to change as well. A test should pin down the message for one clashing option and for two, with `--resume` and with `--join`. It should also confirm that `--join` with only `--summary` and `--quiet` beside it is still accepted.

@@ -186,11 +186,14 @@
     // --resume works on the summary alone. So every other output is refused first, then a summary
     // on standard output ("-"), a single run and a missing first seed.
     if (o.fortsetzen) {
+        std::string andere; // all of them, so that one correction is enough
         for (std::size_t i = 0; i < AUSGAENGE; ++i)
             if (i != BILANZ && !o.ausgaben[i].empty())
-                return Fehler{FALSCH, std::string("option ") + AUSGANG[i].option +
-                                          " cannot be used with --resume: --resume completes a "
-                                          "summary only"};
+                andere += (andere.empty() ? "" : " or ") + std::string(AUSGANG[i].option);
+        if (!andere.empty())
+            return Fehler{FALSCH, "option " + andere +
+                                      " cannot be used with --resume: --resume completes a "
+                                      "summary only"};
         if (o.ausgaben[BILANZ].empty() || o.ausgaben[BILANZ] == "-")
             return Fehler{FALSCH, "option --resume needs --summary FILE, the summary it completes"};
         if (o.laeufe == 1)
@@ -238,12 +241,16 @@
     // bedingung yields a value here.
     if (!bis.empty()) o.bisKulturen = bedingung(bis);
     // Beside --join only --summary and --quiet may appear. count() tells given options from
-    // defaults, and the first other option in get_options order is named.
-    if (!o.verbinden.empty())
+    // defaults, and all the other options given are named, in get_options order.
+    if (!o.verbinden.empty()) {
+        std::string andere;
         for (const CLI::Option* opt : app.get_options())
             if (opt->count() > 0 && opt->get_name() != "--join" && opt->get_name() != "--summary" &&
                 opt->get_name() != "--quiet")
-                return Fehler{FALSCH, "option --join cannot be used with " + opt->get_name()};
+                andere += (andere.empty() ? "" : " or ") + opt->get_name();
+        if (!andere.empty())
+            return Fehler{FALSCH, "option --join cannot be used with " + andere};
+    }
     // Combinations are judged last, once each option alone has passed.
     if (auto fehler = pruefen(o)) return std::move(*fehler);
     return o;
